The Wave64 unit trusts or refuses a riff size later than its chunk heads allow. A size that leaves a few stray bytes after the last chunk, or has no room for a data chunk, is refused only after the walk has passed everything before them, and a stream that stops first is never refused. A riff chunk met among the chunks is walked as an ordinary chunk, so the reported end can swallow the next file. Such streams should answer Unknown at the head that shows the problem, and a wrong form GUID at its first differing byte. Sound files keep their ends.

The unit reads one head at a time and checks two things about a chunk's size: that it is between `kHeadSize` and `kLargest`, and that the chunk does not reach past `end_`. It does not look at what remains between the chunk's aligned end and `end_`. That remainder is what decides whether the walk can still finish, and it is already known when the head is read.

Take a riff size of 1112, with a fmt chunk from 40 to 80 and a data chunk at 80 whose size is 1024, so it ends at 1104. Today the head passes, the unit skips to 1104, and `OnSkipped` sees that 1104 is below 1112 and asks for another 24-byte head. Sixteen of those bytes lie beyond the file's own length. Whatever they hold, a size of at least 24 reaches past 1112 and a smaller one is refused, so the answer is always `NoLength`. If the bytes stop at 1112, though, the field never fills and the refusal never comes, so the stream is probably reported as cut short. With the remainder checked at the data head, `left` is 8 and the unit refuses the length at byte 104, before it passes any samples.

The missing data chunk is the same problem. With a riff size of 80 and just the fmt chunk, the present code reads the format and learns in `OnSkipped` that `sawData_` is false. A large foreign chunk in the same position would be skipped whole before the same refusal. If fewer than `kHeadSize` bytes are left and no data chunk has been met, none can follow, so the condition is `left < kHeadSize && (left > 0 || !sawData_)`. A remainder of zero after a data chunk stays the good ending. For the riff head itself, the minimum size grows from the head plus form GUID, 40, to 64, which includes one data chunk head. Sizes from 40 to 63 could never end well anyway.

The riff GUID among the chunks is different, because there the present result can be wrong and not just late. Suppose the riff size is 8192, the data chunk ends at 4096, and another Wave64 file of 4096 bytes starts there. Its head has a plausible size and ends exactly at 8192, so the walk takes the whole second file as one chunk, and since `sawData_` is true it reports an end at 8192. A riff chunk opens a file and has no place inside one, so I refuse the length when I meet it. I choose `NoLength` over `Break` or an end at 4096: the riff size is clearly wrong, but nothing in these heads proves that the recording was finished where the other file begins.

For the form GUID, `Screen` is the natural place, since it already refuses a wrong riff GUID while the field is still growing. It now compares as many form bytes as have arrived past `kHeadSize`. `Screen` runs each time the field grows, including when it is whole, so the comparison in `OnField` becomes redundant and can go. A stream with both a wrong form and a bad size is still refused as not ours, because `Screen` sees it first. A small `IsGuid` helper with an optional length serves both the partial and the whole comparisons.

I considered putting the remainder check in `OnSkipped`, where the distance to `end_` is tested today. That would avoid reading past the file, but the answer would still wait until the data chunk had been passed. The check for a chunk that overruns `end_` already refuses at the head, so the new one follows it. The cost is that samples under such a riff size are no longer handed to `Samples`, so a break inside them is not looked for. I accept that, because the same already holds when the data chunk overruns the riff size.

Alignment needs care. The last chunk's padding counts only when the riff size includes it, so `next` is the smaller of `Round8(chunkEnd)` and `end_`. A data chunk ending at 1101 is fine under a riff size of 1101 or 1104, since `left` is zero in both cases. The fmt branch uses the same `next` for `formatEnd_`, which keeps the two paths from drifting apart.

Once every chunk head passes this check, `OnSkipped` can reach `end_` only after a data chunk, so its `NoLength` branch is dead and it simply calls `End`. The riff head cannot get there directly either, because 64 is above the 40 bytes read by then.

Tests should pin down the 1112 case being Unknown right after the data head, the riff size of 80 without data, and the second file at 4096. They should also confirm that 1101 and 1104 both end at their riff size, that a 24-byte remainder is still read as a chunk, and that a wrong form byte is refused before the field is whole, whatever the chunking.

@@ -17,14 +17,26 @@
                                0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 constexpr uint8_t kFmt[16] = {'f',  'm',  't',  ' ',  0xF3, 0xAC, 0xD3, 0x11,
                               0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr size_t kGuidSize = 16;
 constexpr uint64_t kLargest = uint64_t(1) << 62;
 
 uint64_t Round8(uint64_t n) { return (n + 7) & ~uint64_t(7); }
 
+// Whether the bytes at p are the GUID's, as far as the have bytes that came tell.
+bool IsGuid(const uint8_t* p, const uint8_t (&guid)[kGuidSize], size_t have = kGuidSize) {
+  return std::memcmp(p, guid, std::min(have, kGuidSize)) == 0;
+}
+
 }  // namespace
 
 void TW64Stream::Screen(const uint8_t* field, size_t have) {
-  if (FirstField() && std::memcmp(field, kRiff, std::min(have, sizeof kRiff)) != 0) NotMine();
+  if (!FirstField()) return;
+  if (!IsGuid(field, kRiff, have)) {
+    NotMine();
+    return;
+  }
+  // The form's GUID follows the riff chunk's head.
+  if (have > kHeadSize && !IsGuid(field + kHeadSize, kWave, have - kHeadSize)) NotMine();
 }
 
 void TW64Stream::OnField(const uint8_t* field, size_t fieldSize) {
@@ -35,12 +47,8 @@
   }
   const uint64_t size = Le64(field + 16);
   if (chunkStart_ == 0) {
-    if (std::memcmp(field + kHeadSize, kWave, sizeof kWave) != 0) {
-      NotMine();
-      return;
-    }
-    // 0 and all-ones are placeholders; under the head and form GUID is no file.
-    if (size < kHeadSize + 16 || size > kLargest) {
+    // 0 and all-ones are placeholders; under the head, the form GUID and a data chunk's head is no file.
+    if (size < kHeadSize + kGuidSize + kHeadSize || size > kLargest) {
       NoLength();
       return;
     }
@@ -54,7 +62,12 @@
     NoLength();
     return;
   }
-  const bool data = std::memcmp(field, kData, sizeof kData) == 0;
+  // A riff chunk among the chunks is another file's start: this one stopped short of its riff size.
+  if (IsGuid(field, kRiff)) {
+    NoLength();
+    return;
+  }
+  const bool data = IsGuid(field, kData);
   sawData_ = sawData_ || data;
   const uint64_t chunkEnd = chunkStart_ + size;
   // A chunk reaching past the riff size: that size was written before the recording grew.
@@ -62,14 +75,21 @@
     NoLength();
     return;
   }
-  if (std::memcmp(field, kFmt, sizeof kFmt) == 0 && size > kHeadSize) {
-    formatEnd_ = std::min(Round8(chunkEnd), end_);
+  // The last chunk's alignment bytes belong to the file only if the riff size counts them.
+  const uint64_t next = std::min(Round8(chunkEnd), end_);
+  // Where no further head fits, the walk must end here exactly, its data chunk met: else it never comes out.
+  const uint64_t left = end_ - next;
+  if (left < kHeadSize && (left > 0 || !sawData_)) {
+    NoLength();
+    return;
+  }
+  if (IsGuid(field, kFmt) && size > kHeadSize) {
+    formatEnd_ = next;
     ReadField(std::min<uint64_t>(size - kHeadSize, kWaveFormatBytes));
     return;
   }
   if (data && format_) Samples(*format_, Pos(), chunkEnd);
-  // The last chunk's alignment bytes belong to the file only if the riff size counts them.
-  SkipTo(std::min(Round8(chunkEnd), end_));
+  SkipTo(next);
 }
 
 void TW64Stream::OnSkipped() {
@@ -78,10 +98,8 @@
     ReadField(kHeadSize);
     return;
   }
-  if (sawData_)
-    End(end_);
-  else
-    NoLength();
+  // The last chunk's head was passed only with the data chunk met.
+  End(end_);
 }
 
 }  // namespace quillot
